The left plot of the focus chart, "The whole search", does not always show where the search started. Its position axis is fitted to the samples, the chosen position and the best position, so a start beyond them can fall off the edge. The same axes are also stretched by samples of the return, which the plot does not draw. A reader then sees empty space and no start line. The ranges of this plot should always hold the start position and should follow only samples that are charted. The enlarged right plot should keep its present ranges.

The ranges of both plots come from `rangesOf`. It begins with the chosen position ± 1, adds `bestPosition` if `withBest` is set, and then adds the position and contrast of each sample that the `use` predicate accepts. The start position appears nowhere in it. For the left plot the predicate returns true for every step, so the result covers every sample and the best position, exactly as the comment there says. That comment also shows the gap, because a plot of the whole search ought to include the point where the search begins.

The omission matters because the start is not a sample. A `TraceStep` records the position of the motor after a move, so the first recorded position is already one move away from the start. If the search then keeps going in the same direction, the start lies outside all samples, and only the 5% widening of the position range can bring it back into view. Whether it does depends on how long the search happens to be.

Take a start at 0, samples at every 100 steps from 100 to 1500, a chosen position of 1000 and a best position of 1010. Today the range before widening is 100 to 1500. Five percent of that span is 70, so the axis runs from 30 to 1570 and the mark at 0 falls outside it. Once the start counts, the range is 0 to 1500, the widening is 75, and the axis runs from -75 to 1575 with the mark well inside.

The second fault is the opposite one: the range includes something that is never drawn. `CHARTED_PHASES` holds the probe, the coarse sweep and the fine sweep, but not the return. The left predicate accepts return samples all the same, so they can stretch either axis. Suppose the charted samples have contrasts from 4 to 20 and a return sample has 24. At present the contrast axis runs from 2.4 to 25.6, with its top part empty. With the return left out, the 8% widening gives 2.72 to 21.28.

Both faults have one cause: the ranges are described separately from what a plot shows, once by a boolean that knows a single mark and once by a free predicate. I could add a second boolean for the start and a longer lambda for the phases, but two adjacent flags at a call are hard to read, and the predicate could still drift away from the list of charted phases. I prefer to have `rangesOf` take the phases and the marked positions directly. The left call can then pass `CHARTED_PHASES` itself, and any phase added to that list later is covered by the range without further work.

The phases can be a `std::span<const SearchPhase>`, which accepts `CHARTED_PHASES` and a one-element array alike. The program already uses `std::span` elsewhere, so this asks nothing new of the language version. The marks can be a `std::vector<double>`, since the right plot decides at run time whether it has one. The function then no longer needs to be a template, and `std::find` replaces the call of the predicate. The file needs the headers for the span and the vector.

The right plot must not gain the start. It enlarges the fine sweep, and a start thousands of steps away would squeeze that sweep into a sliver, which is the very reason why the best position is included there only when it lies within `margin` of the chosen one. So I pass only `SearchPhase::FINE`, and the best position under the same comparison, with a distance equal to `margin` still counting as near. The chosen position goes in for both plots as before, so the right ranges come out with the same values as today.

The chosen position ± 1 remains the initial range, which keeps the position axis from being zero-wide if the trace has no qualifying sample. In that case the left range still stretches to the start and the best position. With a start of 0, a chosen position of 0 and a best position of 50, it is -1 to 50 before widening. A start that already lies among the samples changes nothing, because including a value inside a range leaves both ends alone.

A few comments have to follow. The one on `rangesOf` describes `use` and `withBest`, and the one on the left plot speaks of every sample. I also want `drawMark` to say that a mark outside the range of the position axis is not seen. That is harmless in the enlarged plot but wrong in the left one, and the connection is easy to miss, because the line is drawn in one place and the range computed in another.

`drawFocusChart` keeps its signature, and the demo command already passes `session.startPosition`, so callers need no change; they simply get a left plot with different axes in the affected cases. A test could draw a trace whose samples all lie on one side of a distant start and look for the colour of the start line in the left part of the picture. A second could change only the contrast of a return sample and expect an identical picture. A third could move a distant start and expect the right part to stay the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace tesmor::apps {
 
@@ -86,7 +88,8 @@
         add(area);
     }
 
-    // A vertical line from the bottom to the top of the contrast range, at one motor position.
+    // A vertical line from the bottom to the top of the contrast range, at one motor position. It is seen only if the
+    // range of the position axis holds that position: rangesOf() has to be told of a mark that must not be missed.
     void drawMark(double position, const QString& name, const QPen& pen)
     {
         auto* line = new QLineSeries;
@@ -114,21 +117,24 @@
     QValueAxis* contrastAxis_;
 };
 
-// Positions and contrast of the samples that `use` selects, with the chosen position and, if `withBest`, the true one.
-template <class Use>
-std::pair<Range, Range> rangesOf(const FocusChart& chart, bool withBest, Use use)
+// The ranges of the position axis and of the contrast axis for a plot that has to show certain parts of the search.
+//   phases   their samples are held by both ranges; samples of other phases do not count
+//   marks    motor positions that the position range holds too, besides the chosen one, which it always holds
+std::pair<Range, Range> rangesOf(const FocusChart& chart, std::span<const SearchPhase> phases,
+                                 const std::vector<double>& marks)
 {
     // Starting at chosen ± 1 keeps the position range from being zero-wide when no sample
-    // qualifies.
+    // qualifies and there is no other mark.
     const auto chosen = static_cast<double>(chart.chosenPosition);
     Range positions{chosen - 1, chosen + 1};
-    if (withBest)
-        positions.include(chart.bestPosition);
+    for (const double mark : marks)
+        positions.include(mark);
     // Empty until the first qualifying sample, which sets both ends. With no sample at all the
     // range falls back to 0..0.
     std::optional<Range> contrast;
     for (const TraceStep& step : chart.trace) {
-        if (!step.sample || !use(step))
+        const bool isShown = std::find(phases.begin(), phases.end(), step.phase) != phases.end();
+        if (!step.sample || !isShown)
             continue;
         positions.include(static_cast<double>(step.position));
         if (!contrast)
@@ -168,14 +174,19 @@
     painter.setFont(chartFont(15, true));
     painter.drawText(QRect(0, 8, WIDTH, TITLE_HEIGHT), Qt::AlignCenter, chart.title);
 
-    // The left plot covers every sample and the best position.
-    const auto [positions, contrast] = rangesOf(chart, true, [](const TraceStep&) { return true; });
+    // The left plot covers every charted sample and all three marks. The start has to be named,
+    // because a step of the trace holds the position after its move: the samples may all lie to one
+    // side of the start. Samples of the return are not drawn, so they do not count.
+    const std::vector<double> marks{static_cast<double>(chart.startPosition), chart.bestPosition};
+    const auto [positions, contrast] = rangesOf(chart, CHARTED_PHASES, marks);
     // The right plot includes the best position only when the chosen one lies within the margin of
-    // it; otherwise the best position would stretch the enlarged axis away from the fine sweep,
-    // whose samples alone set the range.
-    const bool isNear = std::abs(static_cast<double>(chart.chosenPosition) - chart.bestPosition) <= chart.margin;
-    const auto [nearPositions, nearContrast] =
-        rangesOf(chart, isNear, [](const TraceStep& step) { return step.phase == SearchPhase::FINE; });
+    // it; otherwise the best position would stretch the enlarged axis away from the fine sweep. The
+    // start is left out for the same reason.
+    constexpr SearchPhase ENLARGED_PHASES[] = {SearchPhase::FINE};
+    std::vector<double> nearMarks;
+    if (std::abs(static_cast<double>(chart.chosenPosition) - chart.bestPosition) <= chart.margin)
+        nearMarks.push_back(chart.bestPosition);
+    const auto [nearPositions, nearContrast] = rangesOf(chart, ENLARGED_PHASES, nearMarks);
     const int plotHeight = HEIGHT - TITLE_HEIGHT;
     renderChart(Plot(chart, "The whole search", positions, contrast).chart(), painter,
                 QRectF(0, TITLE_HEIGHT, LEFT_WIDTH, plotHeight));
